When a row of the left-button test fails, the output gives the final click count or the final down state, but not the step at which the button went wrong. A failing row should also report the click count and down state after each of its steps, so that the faulty press, move or release can be found without a debugger. Passing rows should stay quiet.

The test runs a row's steps in a loop and only then checks the button, with one QCOMPARE for clicked against clicks and one for isDown() against downAtTheEnd. Take a row with the steps PressLeft, MoveOut, MoveBack, ReleaseLeft and an expected clicks of 1. If the button wrongly ends with no click, the present failure only says that clicked is 0 where 1 was expected. The cause could be a press that never took hold, a move back that did not restore the down state, or a release that was ignored, and these all give the same message.

I record the click count and isDown() after every step and print that record just before the comparisons, when either value differs from what the row expects. In the example, a record that reads "MoveBack: clicks 0, up" points at the return to the button, while "MoveBack: clicks 0, down" followed by "ReleaseLeft: clicks 0, up" points at the release. For a correct button the last two lines would be "MoveBack: clicks 0, down" and "ReleaseLeft: clicks 1, up", but then both values match and nothing is printed.

I considered replacing the comparisons with QVERIFY2 and a message, but QCOMPARE already prints the actual and expected values, so both checks stay as they are. Checking expectations after each step would need more data in every row, which is more than a diagnostic calls for. Step is a plain enum class without meta-object information, so a small switch supplies the names. It has no default label, so a compiler with switch warnings enabled can point out a step that is added later without a name.

The condition has to cover both values, because a row can have the right click count and still end in the wrong down state. QCOMPARE returns from the test function on failure, so the record must be printed before the first comparison. Reading isDown() between steps does not alter the button, and the record does not spin the event loop, so the sequence of mouse events is the same as before. This is test output, so it needs no test of its own; temporarily putting a wrong expected count in a row is enough to check it by hand.

@@ -34,6 +34,20 @@
 // A row's steps run in order, and MoveOut or MoveBack change the pointer position that later
 // presses and releases use.
 enum class Step { PressLeft, PressRight, MoveOut, MoveBack, ReleaseLeft, ReleaseRight };
+
+// The step's name as the rows spell it, for the report of a failing row.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::PressLeft: return "PressLeft";
+    case Step::PressRight: return "PressRight";
+    case Step::MoveOut: return "MoveOut";
+    case Step::MoveBack: return "MoveBack";
+    case Step::ReleaseLeft: return "ReleaseLeft";
+    case Step::ReleaseRight: return "ReleaseRight";
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -90,6 +104,7 @@
         // inside the 200-pixel window.
         const QPoint outside = inside + QPoint(100, 0);
         QPoint pointer = inside;
+        QString trace;
         for (Step step : steps) {
             switch (step) {
             case Step::PressLeft:
@@ -112,7 +127,12 @@
                 QTest::mouseRelease(m_button, Qt::RightButton, {}, pointer);
                 break;
             }
+            trace += QString::asprintf("\n  %s: clicks %d, %s", stepName(step), clicked,
+                                       m_button->isDown() ? "down" : "up");
         }
+        // A failing QCOMPARE leaves the function, so the steps are reported before the checks.
+        if (clicked != clicks || m_button->isDown() != downAtTheEnd)
+            qInfo("The button after each step:%s", qPrintable(trace));
         QCOMPARE(clicked, clicks);
         QCOMPARE(m_button->isDown(), downAtTheEnd);
     }
